folioReply always alternates its amounts between JSON numbers and quoted text, so a parsing benchmark can only time the two forms blended together. Whoever tunes amount parsing cannot tell which form costs more.

Let the person running a benchmark set the environment variable VLMSDK_BENCH_FOLIO_AMOUNTS to "number" or "text" to get a folio whose amounts all take that form. Unset, empty or "mixed" must give the same bytes as today. Any other value should be reported once on stderr and treated as "mixed", so that a typo does not pass for a measurement. One setting per process is enough.

In folioReply the form of an amount depends only on the parity of the index. When i % 2 == 0, the snprintf format has a bare %.2f, and otherwise it has the same conversion inside quotes. That is a good default, because a parser has to accept both forms. It also means that every folio with more than one posting contains both, so a timing taken over it is an average. If reading a number out of text is slower than reading a JSON number, the present output cannot show by how much.

The obvious place for such a choice is a second parameter on folioReply, but that changes the declaration in BenchReplies.h and needs a caller that passes it. MappingBench calls folioReply(size) and has no reason to care about the form. An environment variable leaves the signature and that call alone, and it lets somebody run the same benchmark binary two or three times with different settings. I name it VLMSDK_BENCH_FOLIO_AMOUNTS, so that it says which reply and which field it affects.

A small helper, folioAmountForm, maps the variable to an AmountForm of Mixed, Number or Text. I keep its result in a function-local static inside folioReply, the same device reservationReply uses for its string. The variable is therefore read on the first call, and every folio built in one process has the same form even if the benchmark asks for several sizes. The cost is that changing the variable later in the same process has no effect, which I accept because a run should not switch forms halfway through.

The two snprintf calls differ only in the quotes around the amount. Adding a third condition on top of that duplication would be awkward, so I compute quoted once and pass either a quote character or an empty string on both sides of %.2f. One format string then serves all three forms. In mixed form, quoted is true exactly when i % 2 != 0, which is the complement of the present condition, so the default bytes do not change. The longest possible posting does not grow either, since odd postings already carry both quotes, and the 192-byte buffer is as sufficient as before.

Two postings show the effect. For i = 1, kind is 1 and the amount is 1 + 0.25, so today the posting named "Breakfast buffet 1" has "amount":"1.25". It keeps that text by default and under "text", and becomes "amount":1.25 under "number". For i = 6 the posting is a credit and today has "amount":-7.50. That stays the same by default and under "number", and becomes "amount":"-7.50" under "text". The values and signs are identical in all three forms, so a check on parsed amounts should probably hold whichever form is chosen.

An unknown value needs a decision. Falling back silently would be the worst outcome, because someone who types "numbers" would record mixed timings under the wrong label. Aborting seems too harsh for a helper that only builds a string, so I print one line to stderr and use the mixed form. I choose stderr because FetchBench writes the reservation reply to stdout for another program to serve, and diagnostics should stay out of that stream. The comparison is case-sensitive, so "Text" is reported as unknown too. An empty value counts as unset and prints nothing.

A test should pin down that the output without the variable matches the present output byte for byte, for instance for 0, 1 and 8 postings. It should also check that "number" leaves no quoted amount, that "text" leaves no bare one, and that an unknown value gives the mixed bytes. Each setting needs its own process because of the static. Whoever compares results should also remember that the forms differ in size: a text folio is two bytes longer than a number folio for each posting, so time per posting is a fairer measure than bytes per second.

@@ -3,11 +3,14 @@
  * once and shared by every caller, and a folio document generated afresh for any number of
  * postings. The folio cycles its postings through eight names and codes, writes even-indexed
  * amounts as JSON numbers and odd-indexed ones as quoted text, and makes every seventh posting
- * negative, so a parser meets both forms and both signs.
+ * negative, so a parser meets both forms and both signs. Setting VLMSDK_BENCH_FOLIO_AMOUNTS to
+ * "number" or "text" writes every amount in that one form instead, to time each form apart.
  */
 #include "BenchReplies.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace vlmsdk::bench {
 
@@ -30,7 +33,28 @@
     return reply;
 }
 
+namespace {
+
+// How folioReply writes its amounts; Mixed alternates the other two.
+enum class AmountForm { Mixed, Number, Text };
+
+// Reads VLMSDK_BENCH_FOLIO_AMOUNTS: "number", "text" or "mixed". Unset or empty means mixed, and so does
+// an unknown value, which is reported so that a typo is not mistaken for a measurement.
+AmountForm folioAmountForm() {
+    const char* const value = std::getenv("VLMSDK_BENCH_FOLIO_AMOUNTS");
+    const std::string_view form = value ? value : "";
+    if (form == "number") return AmountForm::Number;
+    if (form == "text") return AmountForm::Text;
+    if (!form.empty() && form != "mixed")
+        std::fprintf(stderr, "VLMSDK_BENCH_FOLIO_AMOUNTS: unknown form \"%s\", using mixed\n", value);
+    return AmountForm::Mixed;
+}
+
+}  // namespace
+
 std::string folioReply(std::size_t postings) {
+    // Read on the first call, so that every folio of one run has the same form.
+    static const AmountForm form = folioAmountForm();
     static const char* const names[] = {"Room charge", "Breakfast buffet", "Minibar", "City tax",
                                         "Spa treatment", "Room service dinner", "Parking", "Laundry"};
     static const char* const codes[] = {"RM100", "FB210", "MB300", "TX010", "SP450", "FB220", "PK120", "LD330"};
@@ -44,15 +68,13 @@
         // Every seventh posting (i = 6, 13, 20, ...) is a credit; the magnitude is i mod 997 plus
         // a quarter per kind, e.g. i = 6 gives kind 6 and -(6 + 1.5) = -7.5, printed as -7.50.
         const double amount = (credit ? -1.0 : 1.0) * (static_cast<double>(i % 997) + 0.25 * static_cast<double>(kind));
-        // Even postings carry a number, odd ones the text of one, as the service sends both.
+        // In mixed form even postings carry a number, odd ones the text of one, as the service sends both.
+        const bool quoted = form == AmountForm::Text || (form == AmountForm::Mixed && i % 2 != 0);
+        const char* const quote = quoted ? "\"" : "";
         const int length =
-            i % 2 == 0
-                ? std::snprintf(posting, sizeof posting,
-                                R"(%s{"posting_name":"%s %zu","posting_code":"%s","amount":%.2f,"currency_code":"eur"})",
-                                i ? "," : "", names[kind], i, codes[kind], amount)
-                : std::snprintf(posting, sizeof posting,
-                                R"(%s{"posting_name":"%s %zu","posting_code":"%s","amount":"%.2f","currency_code":"eur"})",
-                                i ? "," : "", names[kind], i, codes[kind], amount);
+            std::snprintf(posting, sizeof posting,
+                          R"(%s{"posting_name":"%s %zu","posting_code":"%s","amount":%s%.2f%s,"currency_code":"eur"})",
+                          i ? "," : "", names[kind], i, codes[kind], quote, amount, quote);
         // Appends as many characters as snprintf reports; the format itself puts a comma before
         // every posting but the first.
         reply.append(posting, static_cast<std::size_t>(length));
